The monthly and daily test networks in the gap-filling tests each carry their own copy of the same setup: the station and year counts, the period vectors, the neighbour index and correlation tables, the loop that opens every period to the whole span, and the member that ranks a station's neighbours. The two copies have to be kept in step by hand, and they hide what is specific to months or to days. Please have that common setup stated once for both networks. Test cases, their starting values and their expectations must stay exactly as they are.

MonthNet and DayNet open with the same six members in the same order: stations, years, period_start, period_end, neighbour_index and neighbour_corr. Both constructors then set period_start(s) to 1 and period_end(s) to years for every station, and both finish with the same call of default_ranking. Both also have a member rank with one identical body, which forwards to homog::rank. What really differs is small: MonthNet adds series and flags and fills them through set_years, while DayNet adds days, flags and days_in_month and fills the first two through set_station.

The cause is simply that there is no shared type for a network without values. The gap-filling routines take the periods, the neighbour index and the correlations in the same form for months and for days, so both networks need these tables in the same state. If the default period or the form of the ranking changes, it has to change in two structs, and a miss in one of them would leave the monthly and daily tests running on different assumptions without any compile error.

I put the shared part in a base struct, StationNet, and derive both networks from it. Its constructor takes the station and year counts, opens the periods and calls default_ranking, and it holds the single rank member. MonthNet keeps the two tables of a monthly network and DayNet keeps its three, and each constructor is left with only the filling of its own values. The comment on MonthNet no longer needs to mention the periods, because that statement now belongs to StationNet.

The alternative is to make the shared part a member instead of a base. Then every access such as period_start(s) on a network would need one more name in front of it, and the setup code of the test cases would have to change throughout for no gain. With public inheritance, which is the default for a struct, the names stay where the tests expect them: net.period_start, net.neighbour_corr and net.rank keep their spelling. A template over the value table would also work, but the two networks fill their values in different ways, so it would save nothing beyond what the base already saves.

Initialisation order is the point that needs care. The default member initialisers of series, flags and days use dim(stations) and dim(years). In the present structs these are safe because the two counts are declared first. With the base they stay safe, because StationNet is fully constructed before any member of the derived struct is initialised. In the base itself the counts also come before the tables that use them, so that order must not be disturbed.

The order of the work inside the constructors shifts slightly. Today MonthNet sets a station's period and values in one loop and ranks the neighbours afterwards. In the new form the periods and the ranking are finished before the first value is written. This makes no difference, since set_years and set_station are given the station and the value, and neither the periods nor the ranking are built from the series. Array can be moved but not copied, and StationNet declares no destructor or copy operation, so a network can still be moved or returned by value as before.

Two inputs show that the result is the same. MonthNet(3, 30) gives period_start 1 and period_end 30 for stations 1 to 3, the default ranking, and 7.0f with flag 1 in all months of the 30 years. DayNet(2, 12, 3.0f) gives periods 1 to 12 for both stations and 3.0f on every day that set_station fills. In the new form the periods and the ranking come from StationNet(3, 30) and StationNet(2, 12), and the loops that remain in the two constructors write the same 7.0f and 3.0f.

No new test is needed, because the file consists of tests and the cases built on both networks already depend on these starting states. A wrong period or ranking in the base would probably show up in the hand-computed month and day expectations. What I need to check is that everything compiles without touching a single case and that no expected value has to move.

@@ -57,28 +57,35 @@
   }
 }
 
-// A monthly network: every station valid (flag 1) with a constant value, every
-// period the whole span.
-struct MonthNet {
+// What the monthly and the daily network share: the counts, the periods (each
+// the whole span) and the neighbour ranking.
+struct StationNet {
   int stations;
   int years;
   IntVector period_start{dim(stations)};
   IntVector period_end{dim(stations)};
   IntTable neighbour_index{dim(stations), dim(stations)};
   RealTable neighbour_corr{dim(stations), dim(stations)};
-  StationYearTable series{dim(stations), dim(years), dim(14)};
-  MonthFlags flags{dim(stations), dim(years), dim(12)};
-
-  MonthNet(int station_count, int year_count) : stations(station_count), years(year_count) {
+
+  StationNet(int station_count, int year_count) : stations(station_count), years(year_count) {
     for (int s = 1; s <= stations; ++s) {
       period_start(s) = 1;
       period_end(s) = years;
-      set_years(s, 1, years, 7.0f);
     }
     default_ranking(stations, neighbour_index, neighbour_corr);
   }
   void rank(int s, std::initializer_list<std::pair<int, float>> neighbours) {
     homog::rank(stations, neighbour_index, neighbour_corr, s, neighbours);
+  }
+};
+
+// A monthly network: every station valid (flag 1) with a constant value.
+struct MonthNet : StationNet {
+  StationYearTable series{dim(stations), dim(years), dim(14)};
+  MonthFlags flags{dim(stations), dim(years), dim(12)};
+
+  MonthNet(int station_count, int year_count) : StationNet(station_count, year_count) {
+    for (int s = 1; s <= stations; ++s) set_years(s, 1, years, 7.0f);
   }
   void set(int s, int y, int m, float v, int flag = 1) {
     series(s, y, m) = v;
@@ -331,26 +338,15 @@
 
 // A daily network: every day of every station holds a constant, every month
 // complete (flag 1), non-leap years.
-struct DayNet {
-  int stations;
-  int years;
-  IntVector period_start{dim(stations)};
-  IntVector period_end{dim(stations)};
-  IntTable neighbour_index{dim(stations), dim(stations)};
-  RealTable neighbour_corr{dim(stations), dim(stations)};
+struct DayNet : StationNet {
   DailyTable days{dim(stations), dim(years), dim(12), dim(31)};
   MonthFlags flags{dim(stations), dim(years), dim(12)};
   IntTable days_in_month{dim(years), dim(12)};
 
-  DayNet(int station_count, int year_count, float value) : stations(station_count), years(year_count) {
+  DayNet(int station_count, int year_count, float value) : StationNet(station_count, year_count) {
     for (int y = 1; y <= years; ++y)
       for (int m = 1; m <= 12; ++m) days_in_month(y, m) = kMonthLengths[m - 1];
-    for (int s = 1; s <= stations; ++s) {
-      period_start(s) = 1;
-      period_end(s) = years;
-      set_station(s, value);
-    }
-    default_ranking(stations, neighbour_index, neighbour_corr);
+    for (int s = 1; s <= stations; ++s) set_station(s, value);
   }
   void set_station(int s, float v) {
     for (int y = 1; y <= years; ++y)
@@ -358,9 +354,6 @@
         flags(s, y, m) = 1;
         for (int d = 1; d <= days_in_month(y, m); ++d) days(s, y, m, d) = v;
       }
-  }
-  void rank(int s, std::initializer_list<std::pair<int, float>> neighbours) {
-    homog::rank(stations, neighbour_index, neighbour_corr, s, neighbours);
   }
 };
 
